When several tracker modules play at once, or one module is simply very loud, their combined sound can go past full scale. Nothing in the module mixing holds it back, so the crests are cut off at the output and the music crackles. The modules' combined sound should stay within full scale. Loud passages should be turned down smoothly, with the left/right balance kept, and the level should come back gradually afterwards. Music that already fits within full scale must sound exactly as it does today, and music started when no module is playing must begin at its normal level.

Each playing module renders its frames into scratch_, and render() then adds them to the stream with SDL_MixAudioFormat. The comment there says so directly: it adds to what the stream holds, so modules sum up. After the last module, mixPlaying() only takes the ended modules off the list. The sum is handed on exactly as the additions left it.

The samples are AUDIO_F32SYS, and a float has no natural ceiling at 1.0. As far as I know, SDL's float mixing clamps only at the largest float value, not at full scale, so a sum of 1.5 stays in the buffer as 1.5. Whatever finally feeds the hardware then probably cuts it to 1.0, and that flattening is the crackle a listener hears. One module can get there too, because libopenmpt's float output is not guaranteed to stay within 1.0.

The right place for a cure is after the loop in mixPlaying(), because only there is the whole sum known. Working inside render() would mean judging a partial sum. Two modules at 0.9 and 0.6 with a third at -0.7 end at 0.8, which is fine, yet a limit applied after the second module would already have reacted to 1.5. The music hook receives a silent buffer, so once the loop is done the stream holds the modules and nothing else, and scaling it touches no other sound.

I considered dividing every module's volume by the number of modules playing. That makes all music quieter even when the sum would have fitted, and the level jumps whenever a second module starts or ends. A soft curve such as tanh avoids the jump, but it bends quiet samples as well, so music that is fine today would come out different. A limiter that sits at a gain of exactly 1 until it is needed leaves that music untouched.

A single gain per buffer, computed from the buffer's peak, is also tempting because it is short. However, the gain would then step at each buffer boundary, which can click, and the result would depend on the buffer length. So SumLimiter works frame by frame and keeps its state between calls. When the larger of the two samples times the current gain exceeds 1.0, the gain becomes one divided by that peak on the same frame. This needs no look-ahead and adds no delay.

Going down at once is safe, because the output is already at full scale when the gain starts to follow the crest. Coming back has to be slow, otherwise the gain would wobble within each wave and add its own distortion. I therefore hold the gain for 20 ms after the last frame that lowered it, which is 882 frames at 44100, and then raise it by a fixed step that would cover the full range in 500 ms. The hold spans the gap between neighbouring crests of bass notes down to about 25 Hz.

Take two modules that contribute 0.75 each to the left sample of a frame and 0.15 each to the right. Today the stream holds 1.5 and 0.3, and the left sample is cut at the output while the right one is not, which also shifts the balance. With the limiter the gain falls to about 0.667, and the frame leaves as 1.0 and 0.2. If the next frame sums to 1.2 on the left, the held gain brings it to 0.8, so the shape of the wave survives, where today both frames would probably end up flat at 1.0. Once the hold is over, the gain climbs by 1/22050 per frame and is back at 1 after about 7350 frames, roughly 167 ms.

Now take modules at 0.25 and 0.5. The sum is 0.75, the gain is 1 and stays 1, and multiplying by 1.0f returns the same float. The frame is therefore bit for bit what the stream holds today, and the same is true of any passage that never goes past 1.0 while the gain is at rest.

Rounding needs a little care. One divided by a peak, multiplied by that peak again, can land a hair above 1.0. I clamp the two scaled samples to the range from -1 to 1, so the bound is exact and a check can compare against 1.0 without a tolerance. The clamp only ever shaves off that rounding error, because the gain has already been lowered for the frame.

The remaining question is when the gain should be forgotten. If loud music stops and something quiet starts later, the new module should not begin turned down. Every way of going silent for good, be it stop(), stopAll() or the end of the music, empties the list, so play() is the one place that has to look: if playingModules is empty, it resets the limiter before listing the module. If another module is still listed, the gain carries over, since a jump back to 1 in the middle of its sound could be audible.

The limiter is shared by all modules and is used by both play() and the mix pass, so it belongs under the same mutex as the list. The comments that say what that mutex covers have to mention it. The frame count is bytes divided by kFrameBytes, the same size of frame that render() mixes, so the limiter stays inside the stream. The extra cost is a few float operations per frame, which should be small beside rendering a module.

A test can work through mixPlaying() alone. Several instances of one loud module, played together at volume 255, should leave no sample beyond 1.0 in either direction, over enough buffers to include the recovery. A quiet module should give the same samples as its own rendered frames at that volume. Starting a quiet module after stopAll() has ended a loud passage should match the same module played on its own. Effects are probably added by the mixer after the music hook, so a test of this should keep to modules.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of the modules now playing and adds their sound into one output buffer.
  * play() puts a module on the list; stop(), stopAll(), the destructor or the end of the music
- * takes it off. mixPlaying() walks the list and lets each unpaused module render its next frames.
- * One mutex covers the list, the flags and the volumes, so a change waits for a mix pass in
- * progress.
+ * takes it off. mixPlaying() walks the list and lets each unpaused module render its next frames,
+ * then turns the sum down where it would pass full scale.
+ * One mutex covers the list, the flags, the volumes and the limiter, so a change waits for a mix
+ * pass in progress.
  */
 #include "platform/Module.h"
 
@@ -13,13 +14,14 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Guards the list and every module's play state against the audio thread.
+// Guards the list, every module's play state and the limiter against the audio thread.
 std::mutex playingLock;
 // Bare pointers, not owned. Whenever the lock is free, a module is listed once if playing_ is true
 // and not at all otherwise.
@@ -30,6 +32,55 @@
     playingModules.erase(std::remove(playingModules.begin(), playingModules.end(), module),
                          playingModules.end());
 }
+
+// Turns the modules' sum down where it would pass full scale, so that its crests are not cut off
+// at the output. The gain drops on the very frame that needs it and comes back slowly; at rest it
+// is exactly 1 and changes no sample.
+class SumLimiter {
+public:
+    // Back to rest, for music that starts when nothing else is playing.
+    void reset() {
+        gain_ = 1.0f;
+        heldFrames_ = 0;
+    }
+
+    // Takes interleaved stereo. The gain carries over from call to call, so the result does not
+    // depend on where one buffer ends and the next begins.
+    void apply(float* samples, std::size_t frames, int rate) {
+        const int hold = rate * kHoldMs / 1000;
+        const float step = 1000.0f / (static_cast<float>(kReleaseMs) * static_cast<float>(rate));
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& left = samples[i * 2];
+            float& right = samples[i * 2 + 1];
+            if (heldFrames_ > 0) {
+                --heldFrames_;
+            } else {
+                gain_ = std::min(1.0f, gain_ + step);
+            }
+            // One gain for both sides, which keeps the balance between them.
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            if (peak * gain_ > 1.0f) {
+                gain_ = 1.0f / peak;
+                heldFrames_ = hold;
+            }
+            // The clamp only takes off what rounding leaves above full scale.
+            left = std::clamp(left * gain_, -1.0f, 1.0f);
+            right = std::clamp(right * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // Long enough to reach from crest to crest of a bass note, so the gain does not follow the wave.
+    static constexpr int kHoldMs = 20;
+    // The time the gain would take to rise from 0 to 1.
+    static constexpr int kReleaseMs = 500;
+
+    float gain_ = 1.0f;
+    int heldFrames_ = 0;
+};
+
+// Shared by all modules, since only their sum is limited.
+SumLimiter limiter;
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     openmpt_module_set_repeat_count(module_, repeat ? -1 : 0);
     openmpt_module_set_position_seconds(module_, 0.0);
     paused_ = false;
+    // A gain left low by music that is over must not turn this module down.
+    if (playingModules.empty()) limiter.reset();
     // A module already playing is only rewound; listed twice, it would be rendered twice per
     // buffer.
     if (!playing_) playingModules.push_back(this);
@@ -108,6 +161,8 @@
         if (!module->playing_) ended.push_back(module);
     }
     for (Module* module : ended) forget(module);
+    // The stream came in silent, so it now holds the modules' sum and nothing else.
+    limiter.apply(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / kFrameBytes, rate);
 }
 
 bool Module::anyHeard() {
@@ -133,8 +188,9 @@
     const std::size_t rendered = openmpt_module_read_interleaved_float_stereo(module_, rate, frames, scratch_.data());
     // Fewer frames than asked means the module has come to its end.
     if (rendered < frames) playing_ = false;
-    // Adds to what the stream holds, so modules sum up. Only the rendered frames are mixed, which
-    // keeps the unused tail of scratch_ out.
+    // Adds to what the stream holds, so modules sum up. The sum may pass full scale here;
+    // mixPlaying() limits it after the last module. Only the rendered frames are mixed, which keeps
+    // the unused tail of scratch_ out.
     SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(scratch_.data()), AUDIO_F32SYS,
                        static_cast<Uint32>(rendered * kFrameBytes), Mixer::mixerVolume(volume_));
 }
